The crab's walk goes wrong on uneven ground in two ways. On frames when it follows the floor beneath it, it takes any height difference, so a step or narrow gap makes it jump up or down in one frame. Walking enemies are meant to end a walk at ground that rises or drops too far, so the crab should stop there, keeping its height and the slope it last stood on. Also, when it turns on a slope to start a walk, it briefly shows the pose for its old facing. The pose should match the new facing at once.

Crab_Walk does one of two jobs on each run that moves the crab. It toggles kFlagProbeAhead, and the new value picks the job: when the bit is set it calls Crab_FollowFloor, and when the bit is clear it calls Crab_GroundAheadWalkable and stops the crab if the answer is no. Only the second job can end the walk because of the ground. Crab_FollowFloor returns nothing, so whatever it measures is accepted.

What it accepts is the raw result of Obj_FloorDistance at the crab's own x position, added straight to y_pos. That distance is signed and can run from -32 to 31. The program already has a rule for this in Enemy_CanFollowFloor: a rise of up to 8 pixels or a drop of up to 11 can be followed, and anything more is supposed to end a walk. The crab ignores that rule for the ground directly beneath it.

The probe ahead does not make up for this. It looks kLookAhead pixels in front, which is 16, so the columns between the crab and that point at the start of its first walk have not been measured by any earlier probe ahead. A gap narrower than 16 pixels can lie entirely inside that stretch. The probe then lands on good ground beyond the gap, and the crab carries on into it.

Take a crab standing at y_pos 200 on flat ground, with a pit 12 pixels wide and 20 pixels deep that begins 4 pixels in front of it. The probe ahead starts beyond the pit and measures 0, so the walk continues. When the crab's own column enters the pit, Obj_FloorDistance gives 20, and the present code sets y_pos to 220 in that single frame. The next run probes ahead from the lower height, finds the ground 20 pixels up, and stops the crab at the bottom of the pit.

With the check in Crab_FollowFloor, the same distance of 20 fails Enemy_CanFollowFloor. The function returns false before it touches the slot, y_pos stays 200, and Crab_Walk calls Crab_Stop. The crab stands for its usual kStopFrames, and its next walk goes back the other way, because Crab_StartWalk always flips the facing. A distance of 11 is still followed to 211, and one of -8 is still followed to 192.

The angle needs the same protection as the height. PrimaryAngle keeps its value when a probe finds nothing, so over a deep gap it may still hold an angle that another object's probe left there. Today that value goes into slot->angle and picks the pose. If the function returns before the assignment, slot->angle remains the one from the last floor the crab really followed, and that is the angle Crab_Stop should use for the standing pose.

The other fault is in Crab_StartWalk. It picks the walking animation first and toggles kStatusFacingLeft afterwards. Crab_Slope takes the facing as an argument and swaps 1 and 2 with it, so on a slope the chosen pose belongs to the direction the crab has just turned away from. The existing comment insists that the flip come before the speed is chosen, but the pose depends on the facing just as much.

For an example, take angle 0x10 and a crab that faces right when its walk starts. Crab_Slope gives 2 for that facing, so the present code sets anim to kAnimWalk + 2, and then the crab turns left. The first run that follows the floor computes kAnimWalk + 1 for the same angle. Until then, which is the first or second walking run depending on the state of kFlagProbeAhead, the crab has the wrong slope pose. Flipping first gives kAnimWalk + 1 from the beginning.

The expression that combines a base animation with Crab_Slope is written out in three functions, and one of them evaluates it at the wrong moment. I move it into a small helper, Crab_SetPose, which takes the base animation and reads the stored angle and the current facing. Its comment can then state the one rule that matters: both values must be up to date before the call. Simply swapping the two statements would also work, but the rule would remain unwritten.

For the height, I consider limiting the distance to the permitted range instead of refusing it. That would make the crab sink 11 pixels at a time into a pit or climb a wall in steps of 8, which is still not walking. I also consider Enemy_WalkOnFloor, which moves and follows in one call. It would replace the alternation between following the floor and probing ahead, and it is not clear that it keeps the crab from walking out to the very edge, so I leave the alternation as it is.

One detail is where the crab stands after such a stop. Obj_Move has already run, so its x position is just past the last column it followed, while its height is still that of the good ground. I do not undo the move. Enemy_WalkOnFloor also refuses to follow after it has moved, so this matches how the program treats such a stop elsewhere. The next walk starts by carrying the crab back over ground it has just crossed.

Smooth ground behaves as before. Small height changes pass the check and are applied with the same addition, and on level ground Crab_Slope gives 0 for either facing, so the order of flip and pose makes no difference there. The timer, the toggling of kFlagProbeAhead and the speed chosen in Crab_StartWalk do not change. The comment at the top and the one on the flags describe how a walk ends, so they have to mention the floor underfoot as well.

A test for the floor should place a walking crab so that its next run follows the floor, with the floor at chosen distances. At 11 and -8 it should move to the floor and keep walking; at 12 and -9 it should keep its y_pos and angle, have routine2 at kStanding and have an x_vel of 0. It is also worth setting PrimaryAngle to a different slope before the failed probe, to show that the stop does not pick up that value.

A test for the turn should start a walk at angle 0x10 from each facing and check anim on that same run, before any floor is followed. An angle of 0xF0 covers the opposite slope, where facing right gives 1 and facing left gives 2. A level angle should give plain kAnimWalk both ways. The Crab_Slope expectations stay valid, because that function is correct and only the moment of its use is wrong.

@@ -1,6 +1,8 @@
 // The crab (id 31): it settles on the ground, then walks short stretches along the
 // terrain, reversing at every walk, and while it is on screen it stops every other time
-// to throw two pebbles in an arc. The pebbles share its id and routine (states 6 and 8).
+// to throw two pebbles in an arc. A walk ends early where the ground, under the crab or
+// ahead of it, rises or drops too far to follow. The pebbles share the crab's id and
+// routine (states 6 and 8).
 #include "assets/data/zone_object_data.h"
 #include "game/level/camera.h"
 #include "game/level_objects/level_objects.h"
@@ -32,7 +34,8 @@
     ScratchField<uint8_t, 12> crab_flags{slot};
 };
 // The new value picks the frame's work: set follows the floor under the crab, clear probes the
-// ground ahead.
+// ground ahead. Either one ends the walk when it finds the floor too far up or down
+// (Enemy_CanFollowFloor).
 constexpr uint8_t kFlagProbeAhead = 0x01; // toggled every walking frame
 constexpr uint8_t kFlagWalkNext = 0x02;   // toggled at every stop on screen
 
@@ -79,22 +82,29 @@
     return (slot->status & kStatusFacingLeft) != 0;
 }
 
+// Asks for the animation that suits the slope under the crab; `level_anim` is the one for level
+// ground, kAnimStand or kAnimWalk. The slope's pose swaps with the facing, so the stored angle and
+// the facing must both be up to date: call it after a flip, not before.
+void Crab_SetPose(ObjectSlot* slot, uint8_t level_anim) {
+    slot->anim = uint8_t(level_anim + Crab_Slope(slot->angle, FacingLeft(slot)));
+}
+
 void Crab_Stop(ObjectSlot* slot) {
     slot->routine2 = kStanding;
     CrabVars(*slot).timer = kStopFrames;
     slot->x_vel = 0;
-    // Uses the angle stored by the last floor probe under the crab, since standing does no probe
-    // of its own.
-    slot->anim = uint8_t(kAnimStand + Crab_Slope(slot->angle, FacingLeft(slot)));
+    // Uses the angle of the last floor the crab stood on or followed, since standing does no probe
+    // of its own and a floor out of reach leaves the stored angle alone.
+    Crab_SetPose(slot, kAnimStand);
 }
 
 void Crab_StartWalk(ObjectSlot* slot) {
     slot->routine2 = kWalking;
     CrabVars(*slot).timer = kWalkFrames;
-    slot->anim = uint8_t(kAnimWalk + Crab_Slope(slot->angle, FacingLeft(slot)));
-    // The flip has to come before the speed is chosen, which reads the new facing. After a stop at
-    // an edge it also sends the crab back the way it came.
+    // The flip has to come before the pose and the speed are chosen, which both read the new
+    // facing. After a stop at an edge it also sends the crab back the way it came.
     slot->status ^= kStatusFacingLeft;
+    Crab_SetPose(slot, kAnimWalk);
     slot->x_vel = FacingLeft(slot) ? int16_t(-kWalkSpeed) : kWalkSpeed;
 }
 
@@ -119,12 +129,20 @@
     Crab_ThrowPebble(slot, kPebbleOffset, kPebbleXVel);
 }
 
-// Follows the floor under the crab and records its angle.
-void Crab_FollowFloor(ObjectSlot* slot) {
-    slot->set_y_pos(int16_t(slot->y_pos() + Obj_FloorDistance(slot, slot->x_pos())));
-    // Read straight after the probe under the crab, before another probe can replace it.
+// Follows the floor under the crab and records its angle. Returns false, leaving height, angle and
+// pose as they were, when the floor rises or drops too far.
+// The probe ahead cannot stand in for this test: it looks kLookAhead (16) pixels on, so at the
+// start of a walk it can pass over a step or a narrow gap that lies nearer than that.
+bool Crab_FollowFloor(ObjectSlot* slot) {
+    const int16_t d = Obj_FloorDistance(slot, slot->x_pos());
+    // Tested before the angle is taken: a probe that finds no floor leaves an older angle, perhaps
+    // another object's, in PrimaryAngle.
+    if (!Enemy_CanFollowFloor(d)) return false;
+    slot->set_y_pos(int16_t(slot->y_pos() + d));
+    // Read before another probe can replace it.
     slot->angle = PrimaryAngle;
-    slot->anim = uint8_t(kAnimWalk + Crab_Slope(slot->angle, FacingLeft(slot)));
+    Crab_SetPose(slot, kAnimWalk);
+    return true;
 }
 
 // Only tests the distance; height and angle stay those of the ground under the crab.
@@ -158,10 +176,11 @@
     }
     Obj_Move(slot);
     vars.crab_flags ^= kFlagProbeAhead;
-    if ((vars.crab_flags & kFlagProbeAhead) != 0)
-        Crab_FollowFloor(slot);
-    else if (!Crab_GroundAheadWalkable(slot))
-        Crab_Stop(slot);
+    const bool follow = (vars.crab_flags & kFlagProbeAhead) != 0;
+    const bool walkable = follow ? Crab_FollowFloor(slot) : Crab_GroundAheadWalkable(slot);
+    // The crab keeps the height of the last floor it followed, and the next walk turns it back
+    // towards that floor.
+    if (!walkable) Crab_Stop(slot);
 }
 } // namespace
 
